The tests of the --lang option are thin. The comment in the language table says that a non-empty override wins over the locale, yet a language the game has no texts for is meant to be reported and passed over. The table has no such case, and no combination of the locale variables is tried together with the option. Please cover supported and unsupported option values against different locales, including whether the log complains. Also confirm that the language is settled when the services are created. Otherwise a change to the fallback could go unnoticed.

The language table pairs an override with a locale and compares only the resulting language. Its two non-empty overrides are "en" and "ja", which are both languages of the game. The comment above the table generalises from them and says that a non-empty override wins over the locale. The check for "--lang de is not a language of the game" shows that this is too broad, because "de" is a non-empty override that the program reports as unknown. I want the comment to state the real rule and the table to exercise it.

The header of DesktopAppServices describes the option as "ja" or "en", or empty to follow the desktop's locales. It also offers IsSupportedLanguage for asking whether a value is acceptable. Three outcomes therefore matter: an empty option leaves the choice to the locale, a supported one wins quietly, and an unsupported one is reported while the locale decides. The present rows cover the languages resulting from the first two outcomes, but they do not say whether anything is logged.

Take the override "en" with the locale "ja_JP". Today the test expects "en" and would still pass if the constructor also complained about the option. With the new check it expects "en" and no line containing "is not a language of the game". Now take "de" with "fr_FR.UTF-8". No present row has this pair, and the present comment would lead a reader to expect "de". The new row expects "fr" together with a report.

I add a bool to LanguageCase rather than writing a separate test for each outcome. The language and the report are two results of the same decision, so one row should state both. A LogCapture created inside the loop starts empty for each case, which means that a report from one row cannot satisfy or spoil the next. I compare Contains with the expected flag, so the check works in both directions: a missing report fails, and so does an unwanted one.

The row with "fr" as both option and locale deserves its own place. French has no texts in the game, so the option is reported, but the locale still yields "fr", because GetSystemLanguage tells which language the system uses and is not limited to the languages of the game. Without the flag this row could not tell an accepted option from a rejected one, since the answer is "fr" either way. The row with "de" and "C.UTF-8" covers the other end, where the locale names no language and the result is "en".

The table sets LC_ALL alone, which is enough for its purpose but says nothing about the option when another variable decides. The environment test already goes through such combinations, so I reuse them. For each one, the unsupported option "de" must give exactly the language expected without any option. With only LANG set to "ja_JP.UTF-8", for instance, today's check asks for "ja" from default settings, and the new check asks for "ja" from "de" as well. A fallback that read only LC_ALL would fail there. The supported values "ja" and "en" must each come back unchanged whatever the variables hold.

That makes several expectations per combination, and each needs the description that is now streamed into a single one. I build the description once in an ostringstream and pass it to SCOPED_TRACE. Repeating the chain of conditional expressions would be noisy and easy to get wrong. The replacement of null pointers by "-" stays in that one place, so the comment about streaming a null char pointer remains true. The loop over supported values additionally prints the option in its failure message.

IsSupportedLanguage gets a small table of its own with "ja", "en", "de" and "fr". It is public, and other code probably uses it to judge the option before constructing anything, so its answer should agree with what the constructor reports. I leave spellings such as "JA" out, because the header does not say how letter case in the option is treated and a test should not invent that rule.

The header also promises that the language is read once, at construction, and GetSystemLanguage merely returns a stored member. To pin this down, I construct the services under "ja_JP" with the option "de", switch LC_ALL to "en_US.UTF-8", and only then start capturing the log. The answer must still be "ja", and asking must not repeat the complaint about the option. The two ScopedEnvironment objects are destroyed in reverse order, so the inner one puts "ja_JP" back before the outer one restores the machine's own value.

All of this stays within the language checks and needs no further headers, since the string stream is used in this file already and LogCapture comes with the log. No script is started and nothing waits, so the new checks do not depend on timing. The expectations follow from the header's description and from the rules the present cases establish, which means that the program itself needs no change.

@@ -63,26 +63,38 @@
     const char* languageOverride;
     const char* locale;
     const char* expected;
+    // Whether the log must say that the override is not a language of the game.
+    bool isOverrideReported;
 };
 
 TEST(DesktopAppServices, LanguageFollowsTheDesktopUnlessTheOptionSetsIt)
 {
     // Only the language part of a locale counts: region, encoding and modifier are dropped and
     // case is ignored, so "fr_FR.UTF-8@euro" gives "fr". C and POSIX name no language and give
-    // "en". A non-empty override wins over the locale.
+    // "en". An override the game has texts for wins over the locale. Any other non-empty one is
+    // reported and the locale decides, even when it names the same language.
     const LanguageCase cases[] = {
-        {"", "ja_JP", "ja"},         {"", "fr_FR.UTF-8@euro", "fr"},
-        {"", "EN_gb", "en"},         {"", "C.UTF-8", "en"},
-        {"", "POSIX", "en"},         {"en", "ja_JP", "en"},
-        {"ja", "en_US.UTF-8", "ja"},
+        {"", "ja_JP", "ja", false},
+        {"", "fr_FR.UTF-8@euro", "fr", false},
+        {"", "EN_gb", "en", false},
+        {"", "C.UTF-8", "en", false},
+        {"", "POSIX", "en", false},
+        {"en", "ja_JP", "en", false},
+        {"ja", "en_US.UTF-8", "ja", false},
+        {"de", "fr_FR.UTF-8", "fr", true},
+        {"fr", "fr_FR.UTF-8", "fr", true},
+        {"de", "C.UTF-8", "en", true},
     };
     for (const LanguageCase& c : cases)
     {
         // LC_ALL outranks the other locale variables, so setting it alone is enough to fix the
         // outcome.
         ScopedEnvironment all("LC_ALL", c.locale);
+        LogCapture capture;
         EXPECT_EQ(DesktopAppServices({.languageOverride = c.languageOverride}).GetSystemLanguage(),
                   c.expected)
+            << c.languageOverride << " / " << c.locale;
+        EXPECT_EQ(capture.Contains("is not a language of the game"), c.isOverrideReported)
             << c.languageOverride << " / " << c.locale;
     }
 }
@@ -119,9 +131,19 @@
         ScopedEnvironment language("LANGUAGE", c.language);
         // The message spells out the whole combination, with "-" for null, because streaming a
         // null char pointer is undefined.
-        EXPECT_EQ(DesktopAppServices().GetSystemLanguage(), c.expected)
-            << (c.all ? c.all : "-") << " / " << (c.messages ? c.messages : "-") << " / "
-            << (c.lang ? c.lang : "-") << " / " << (c.language ? c.language : "-");
+        std::ostringstream combination;
+        combination << (c.all ? c.all : "-") << " / " << (c.messages ? c.messages : "-") << " / "
+                    << (c.lang ? c.lang : "-") << " / " << (c.language ? c.language : "-");
+        SCOPED_TRACE(combination.str());
+        EXPECT_EQ(DesktopAppServices().GetSystemLanguage(), c.expected);
+        // An option the game has no texts for falls back through the same order of variables.
+        EXPECT_EQ(DesktopAppServices({.languageOverride = "de"}).GetSystemLanguage(), c.expected);
+        // One it has texts for wins, whichever variable would have decided.
+        for (const char* option : {"ja", "en"})
+        {
+            EXPECT_EQ(DesktopAppServices({.languageOverride = option}).GetSystemLanguage(), option)
+                << option;
+        }
     }
 }
 
@@ -133,6 +155,31 @@
     LogCapture capture;
     EXPECT_EQ(DesktopAppServices({.languageOverride = "de"}).GetSystemLanguage(), "ja");
     EXPECT_TRUE(capture.Contains("--lang de is not a language of the game"));
+}
+
+TEST(DesktopAppServices, OnlyLanguagesWithTextsAreSupported)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"ja", true},
+        {"en", true},
+        {"de", false},
+        {"fr", false},
+    };
+    for (const auto& [language, isSupported] : cases)
+    {
+        EXPECT_EQ(DesktopAppServices::IsSupportedLanguage(language), isSupported) << language;
+    }
+}
+
+TEST(DesktopAppServices, LanguageIsSettledAtConstruction)
+{
+    ScopedEnvironment before("LC_ALL", "ja_JP");
+    const DesktopAppServices services({.languageOverride = "de"});
+    // Neither a later change of the locale nor the rejected option matters to a later question.
+    ScopedEnvironment after("LC_ALL", "en_US.UTF-8");
+    LogCapture capture;
+    EXPECT_EQ(services.GetSystemLanguage(), "ja");
+    EXPECT_FALSE(capture.Contains("is not a language of the game"));
 }
 
 TEST(DesktopAppServices, PackageIdentifierIsASetting)
